When sorting a NET's members fails and the old members cannot be written back either, the user sees only the second error, and a half-made record can stay pending. The message should give both failures and no record should stay open, because members may be missing.

When `rewrite(sorted)` throws, the handler cancels a pending record, calls `rewrite(before)` and rethrows. That works only while the recovery succeeds. If `cancel()` or `rewrite(before)` throws inside the handler, the new exception leaves the function and the final `throw;` is never reached. The error that stopped the sort is lost, and nothing tells the user that the old rows are not back. A record that `rewrite(before)` had begun can also stay in insert state, because the guard only holds the views and detaches the events.

I put the recovery in its own `try` and turn its failure into an `EDatabaseError` that carries both texts. `EDatabaseError` is the program's type for table-layer errors, so a handler for those still catches this one. To have the first text at hand, the outer handler catches `const std::exception&` instead of everything. This is safe because all of the program's errors derive from `RuvoException`, which is itself a `std::exception`. For the leftover record I use the guard's `cancelOnExit()` instead of another `cancel()` in the inner handler. A second `cancel()` could throw and hide the message again, whereas the guard never raises when it puts things back.

Suppose the sort stops with "disk full" and the write-back stops with "database locked". Today the caller receives just "database locked". With the change it receives "The NET members could not be sorted (disk full) or put back (database locked)." If the write-back succeeds, the caller still receives the original "disk full" exception with its own type, since `throw;` rethrows the outer one.

One visible difference concerns `EAbort`, which the main window handles silently. If the write-back ends in an `EAbort`, the user now sees a message, which is right when members may be gone. A test should make both rewrites fail, then check that both texts are in the message and that the table is back in `dsBrowse`. A second test should fail only the sort and expect the first error unchanged.

@@ -151,7 +151,8 @@
     });
 
     TableStateGuard guard(members);
-    guard.holdViews().detachEvents();
+    // A record left half-made when even the old rows cannot be written back is cancelled too.
+    guard.holdViews().detachEvents().cancelOnExit();
     // The members are written anew in the order wanted: each one appended (so that it
     // stands after the others of its NET) with its own values, then the old record goes.
     auto rewrite = [&](const QList<MemberRow>& rows) {
@@ -173,12 +174,19 @@
     };
     try {
         rewrite(sorted);
-    } catch (...) {
-        // Nothing is lost: the members as they were.
-        if (members.state() != DataSetState::dsBrowse) members.cancel();
-        // A half-made record is cancelled first; the old rows go back renumbered 1..n in their old
-        // order, then the error is thrown on.
-        rewrite(before);
+    } catch (const std::exception& sortError) {
+        try {
+            // A half-made record is cancelled first; the old rows go back renumbered 1..n in their
+            // old order, then the error is thrown on.
+            if (members.state() != DataSetState::dsBrowse) members.cancel();
+            rewrite(before);
+        } catch (const std::exception& restoreError) {
+            // Members may be missing now, so the user is told of both failures.
+            throw EDatabaseError(
+                QStringLiteral("The NET members could not be sorted (%1) or put back (%2).")
+                    .arg(QString::fromUtf8(sortError.what()),
+                         QString::fromUtf8(restoreError.what())));
+        }
         throw;
     }
     members.first();
